A testbed folder left by a killed bus can stay in the temporary folder for good if that folder survives a reboot. The mark says nothing about the boot it was written in. A leftover from a container's pid namespace is therefore kept after the machine restarts, although its owner cannot be running. A leftover is also kept when a new process happens to have the recorded pid and start time. Folders marked from now on should be recognised as stale once the machine has rebooted, whatever pid namespace their owner ran in. Marks already on disk must be judged as they are today.

Today a mark holds three fields: the pid of the owner, its start time in clock ticks since boot, and its pid namespace. `remove_stale_testbed_folders` reads them back and skips the folder if the namespace is not its own. It also skips the folder if the process with that pid has the recorded start time. Anything else that passes the prefix and ownership checks, and whose mark yields all three fields with a positive pid, goes to `remove_all`.

All three fields mean something only within one boot. Pids are handed out afresh after a restart, and start times count from zero again. A namespace identifier says nothing about when it was valid. The mark does not record the boot, so the reader compares values from before a restart with values from after it as if they were on the same scale.

The namespace check is where this matters most. Take a mark `4242 1873 pid:[4026532201]` written in a container, and a later bus whose own namespace is `pid:[4026531836]`. The present condition `space != pid_namespace()` is true, so the folder is skipped. That is right while the container may still be running, but after a reboot it cannot be, and each later bus in the second namespace skips the folder again. The rarer case is a mark `310 642` plus the matching namespace, where the new boot also has a pid 310 started at tick 642. The folder then looks in use because of an unrelated process.

Linux publishes an identifier of the running boot in `/proc/sys/kernel/random/boot_id`, and the code already depends on `/proc` for the start time and the namespace. I add it as a fourth field. If the first example ends with an id `aaa` and the current boot is `bbb`, the new check reports the owner gone before it looks at the namespace, and the folder is removed. The second example is decided the same way, without comparing start times. If both ids are `aaa`, the namespace and start time decide exactly as they do now.

I considered simply dropping the namespace check, but then a bus on the host would look up a container's pid among its own processes and could delete a folder that is still in use. Comparing the age of the folder with the boot time is another option, but it depends on file timestamps and on the wall clock, which can be adjusted. An identifier needs only a comparison for equality.

Putting the field last keeps both directions compatible. A reader that extracts three fields ignores what follows on the line. The new reader treats a mark with three fields as one that does not name its boot, and falls through to the existing comparisons. If the boot id cannot be read when marking, the line merely ends in a space, and extracting the fourth field fails, with the same result. If it cannot be read when cleaning up, the comparison between boots is skipped too, because an empty id proves nothing.

A mark that is still being written needs more care than before. A namespace cut short fails to match, so the folder is kept, which is safe. A boot id cut short also fails to match, but here a mismatch means removal, so half an id could cost a running bus its folder. I therefore accept the fourth field only when the character right after it is the newline that ends the mark. A truncated id is ignored and the older checks decide. I do not require the newline for the first three fields, since the present code does not.

The decision now has enough steps that I move it out of the loop into `owner_gone`, which takes the path of the mark. The loop keeps its ownership checks and removes the folder when the answer is true. The comment on `start_time_of` claims that pid and start time name one process, so I limit that claim to the running boot. One assumption remains: a different boot id is taken to mean an earlier boot of this machine. The bus passes `g_get_tmp_dir()`, which is probably local; a directory shared between machines would break that assumption.

Tests should write marks by hand in a scratch directory. A foreign namespace with a complete, different boot id must lead to removal, and the same line without its final newline must leave the folder alone. A foreign namespace with three fields, or with the current boot id, must also be kept. Finally, a folder marked through `mark_testbed_folder` by the test process itself must survive a cleanup.

@@ -9,11 +9,14 @@
 namespace glintraven_virtual {
 
 namespace {
+// The mark holds one line: the pid of the owner, its start time, its pid namespace and the
+// id of the boot it ran in. Older marks end after the namespace.
 constexpr const char *mark_name = ".glintraven-virtual-owner";
 constexpr const char *testbed_prefix = "umockdev.";
 
 // The start time of process `pid` (clock ticks since boot, field 22 of its stat), or ""
-// when it does not run. With the pid it names one process, even after a pid is reused.
+// when it does not run. With the pid it names one process of the running boot, even after
+// a pid is reused.
 std::string start_time_of(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -38,6 +41,36 @@
     return std::filesystem::read_symlink("/proc/self/ns/pid", error).string();
 }
 
+// The id of the running boot, which the kernel draws anew at each start, or "" when it
+// cannot be read.
+std::string boot_id() {
+    std::ifstream file("/proc/sys/kernel/random/boot_id");
+    std::string id;
+    file >> id;
+    return id;
+}
+
+// Whether the process that the file `mark` names surely runs no more.
+bool owner_gone(const std::filesystem::path &mark) {
+    std::ifstream text(mark);
+    pid_t pid = 0;
+    std::string started, space, boot;
+    if (!(text >> pid >> started >> space) || pid <= 0) {
+        return false; // being written
+    }
+    // A boot id cut short would pass for another boot: it counts only with its line end.
+    if (text >> boot && text.get() == '\n') {
+        const std::string current = boot_id();
+        if (!current.empty() && boot != current) {
+            return true; // no process outlives its boot, whatever its pid namespace
+        }
+    }
+    if (space != pid_namespace()) {
+        return false; // not for this process to judge
+    }
+    return start_time_of(pid) != started;
+}
+
 bool owned_by_me(const std::filesystem::path &path, bool directory) {
     struct stat info;
     if (lstat(path.c_str(), &info) != 0 || info.st_uid != getuid()) {
@@ -49,7 +82,8 @@
 
 void mark_testbed_folder(const std::string &root) {
     std::ofstream mark(std::filesystem::path(root) / mark_name);
-    mark << getpid() << " " << start_time_of(getpid()) << " " << pid_namespace() << "\n";
+    mark << getpid() << " " << start_time_of(getpid()) << " " << pid_namespace() << " "
+         << boot_id() << "\n";
 }
 
 void remove_stale_testbed_folders(const std::string &temp_dir) {
@@ -61,16 +95,9 @@
             !owned_by_me(mark, false)) {
             continue;
         }
-        std::ifstream text(mark);
-        pid_t pid = 0;
-        std::string started, space;
-        if (!(text >> pid >> started >> space) || pid <= 0 || space != pid_namespace()) {
-            continue; // being written, or not for this process to judge
+        if (owner_gone(mark)) {
+            std::filesystem::remove_all(folder, error);
         }
-        if (start_time_of(pid) == started) {
-            continue; // its owner still runs
-        }
-        std::filesystem::remove_all(folder, error);
     }
 }
 
